A block passed to ruqcEncProcess can hold more samples than the current frame has room for. The reported consumed count is then right, but the encoder has already passed the whole block through its input delay. When the caller offers the remainder again, as the count tells it to, some delayed samples are missing from the coded audio and later ones appear in their place. A partly consumed block should leave the encoder as if only the consumed samples had been passed. Consumed counts, return values and fully consumed blocks should behave as they do now.

The frame driver gathers 16-bit input into a fixed-size target and codes a frame when that target is full. Every sample passes through enc->inputRing first. The ring is created with its writer prefill frames ahead of its reader, so it acts as a delay line. The build of the stages passes a pad as that prefill, so I have to assume that the delay is greater than zero in at least some configurations.

The present round scales all count samples, writes all frames to the ring, and only then calls fillTarget. That function works out the room, copies the smaller of available and room, and returns the number as taken. The consumed count grows by taken * inChannels, which is correct. The ring, however, then advances by frames and not by taken. The comment there justifies this by the distance between writer and reader, and that distance does stay constant. What goes wrong is the content that lies between them.

An example shows it. Take a stereo core input without either converter, so the target's capacity is 2048 samples, and assume a ring prefill of 100 frames. I number the input frames x[0], x[1] and so on. A first block of 768 frames raises the fill to 1536 samples and leaves the reader at x[668] and the writer just behind x[767]. The caller then offers 1024 more frames, x[768] to x[1791].

Under the present lines all 1024 frames enter the ring. The room is (2048 - 1536) / 2, which is 256 frames, so the target receives x[668] to x[923] and consumed is 512 samples. The reader then jumps by 1024 frames to x[1692]. The caller follows the count and offers the block again from x[1024]. The next samples read are x[1692] to x[1791], followed by x[1024] and onwards. The frames x[924] to x[1023] never reach the core, and 100 frames from further ahead are played in their place.

The size of the fault equals the prefill. With a prefill of 0 the reader catches up with the writer after each round, so a second offer of the same samples does no harm. That makes the problem easy to miss. It needs both a delayed ring and a block that crosses a frame boundary, and the consumed count looks right throughout.

The cure is to decide how much can be taken before anything touches the ring. If the gatherer has room for 256 frames, then 256 frames are scaled, written, read and advanced over. In the example the writer stops behind x[1023] and the reader stops at x[924]. The second offer starts at x[1024] and lands directly behind x[1023], so the sequence that the target sees is continuous. Consumed is still 512 samples, because the room calculation itself does not change.

Advancing the reader by taken while still writing the full block would not be enough. The ring would then hold x[1024] to x[1791] already, and the caller, told that only 512 samples were consumed, would write them a second time. The gap between writer and reader would also grow with each partial block. Write and advance must use the same number, and that number must be the one reported to the caller.

I also considered accepting the entire block and carrying the remainder over into the next frame. That would change the consumed count that callers receive today. One call has one output buffer per stream, and a large block could complete a second frame for which there is no place. ruqcEncEncode documents its result as 1 only when every sample was consumed, so that count matters beyond this function. I keep the contract and make the partial case honour it.

This affects the shape of the code, since the room has to be known before the ring write. fillTarget currently both decides and copies. I move the decision into a small function, roomInFrames, and fillTarget becomes a plain append of count frames that fit by the time it is called. A new gatherBlock then holds the whole path from PCM to target: the room, the scaling, the ring, the append, and either the input converter or feedElementRings. With one taken value used throughout, the counts cannot drift apart again.

The rest of the round, which checks for a full target, runs the 2:1 stage and codes, becomes completeFrame. One order inside it must be kept. When the 2:1 stage is in use, the target's fill is the stage's own fill, so it may only be cleared after ruqcEncRateStageRun has run, as happens now. If the stage produces nothing, no frame is coded in that round, but the target is still emptied.

codeFrame takes ten parameters, nine of which are the caller's arrays and extraBits passed straight through. Sending them through one more function would repeat that list twice, so I group them in a struct, streamArrays, that ruqcEncProcess fills once. The clamping of negative capacities and requests to 0 stays where it is. The signature of ruqcEncProcess does not change, because other files call it.

The round loop needs some care too. Today each round starts again from the beginning of pcm with the full count, which would offer the same samples twice if a second round ever ran with data. With a running total of frames taken, each round offers only what is left. A flushing call with count 0 offers zero frames in both rounds, so the ring, the target and the finished flag behave as before. In that case pcm may be null, and it is only ever offset by zero and never read.

When a block fits completely, taken equals frames. The ring then receives the same samples and advances by the same amount, and the target and the element rings get the same data as now. The input converter still runs only on a full input and still appends its output to the target. So only blocks that exceed the room are handled differently. The limit of RUQC_ENC_MAX_SAMPLES still bounds the scaled array, which goes out of scope before the coding stages start.

A test should compare the coded output, since consumed alone cannot reveal the fault. I would encode a non-repeating signal twice with identically configured encoders. One run uses blocks that match the frame size exactly, and the other uses blocks such as 768 and then 1024 frames, each time offering again from the position that consumed gives. The frames of both runs should be byte-identical. The configuration must have a delayed input ring, otherwise the test would pass with the present lines as well. A second check should pin consumed at 512 samples for the example above.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Turns blocks of arbitrary size into fixed-size frames for the coder. ruqcEncProcess scales the
-// PCM into the input ring, fillTarget moves it to whichever buffer comes first in the chain, and
-// feedElementRings hands the same samples to the SBR elements. When the target buffer is full,
-// codeFrame runs the SBR elements and then the core. Fill counts, ring positions and the flushing
+// Turns blocks of arbitrary size into fixed-size frames for the coder. gatherBlock decides how much
+// of a block still fits, scales just that part into the input ring and moves it on to whichever
+// buffer comes first in the chain and to the SBR elements; the rest of the block leaves no trace.
+// When the target buffer is full, completeFrame runs the 2:1 converter where there is one, and
+// codeFrame the SBR elements and then the core. Fill counts, ring positions and the flushing
 // and finished flags live in the instance, so a frame can build up over several calls.
 constexpr float PCM_SCALE = 1.0f / 32768.0f;
 
@@ -25,19 +26,31 @@
     int32_t channels;
 };
 
-// Copies up to the target's room from the ring's read window: averaged pairs when the
-// core input is mono from stereo. Returns the input frames taken.
-int32_t fillTarget(const ruqcEncoder* enc, const float* frames, int32_t available, frameTarget target) {
+// The caller's arrays of one call, with one entry per output stream.
+struct streamArrays {
+    uint8_t* const* outBuf;
+    const int32_t* capacity;
+    int32_t* bytesWritten;
+    const int32_t* fillRequest;
+    const int32_t* fillEnable;
+    int32_t* fillGranted;
+    int32_t* reservoirFree;
+    int32_t* reservoirState;
+    int32_t extraBits;  // a single value, not per stream
+};
+
+// Whole frames that still fit. With capacity 2048, fill 1536 and 2 channels there is room for 256.
+int32_t roomInFrames(frameTarget target) { return (target.capacity - *target.fill) / target.channels; }
+
+// Appends count frames from the ring's read window to the target: averaged pairs when the
+// core input is mono from stereo. The caller has checked that they fit.
+void fillTarget(const ruqcEncoder* enc, const float* frames, int32_t count, frameTarget target) {
     const int32_t inChannels = static_cast<int32_t>(enc->inputChannels);
     // Covers the mono and the parametric kinds alike. The averaged branch writes one value per
     // frame, so it relies on a target with one channel.
     const bool average = enc->coreInputKind != CORE_INPUT_AS_GIVEN && inChannels == 2;
-    // Whole frames that still fit. With capacity 2048, fill 1536 and 2 channels there is room for
-    // 256, so of 1024 available frames only 256 are taken.
-    const int32_t room = (target.capacity - *target.fill) / target.channels;
-    const int32_t taken = std::min(available, room);
     float* out = target.samples + *target.fill;
-    for (int32_t f = 0; f < taken; ++f) {
+    for (int32_t f = 0; f < count; ++f) {
         const float* in = frames + static_cast<ptrdiff_t>(f) * inChannels;
         if (average) {
             out[f] = (in[0] + in[1]) * 0.5f;
@@ -45,8 +58,7 @@
             for (int32_t c = 0; c < target.channels; ++c) out[f * target.channels + c] = in[c];
         }
     }
-    *target.fill += taken * target.channels;
-    return taken;
+    *target.fill += count * target.channels;
 }
 
 // The same frames go to every SBR element ring, one channel each for single elements.
@@ -73,9 +85,7 @@
 }
 
 // Runs the SBR elements and the core on the ready frame; 0, or -1 when a stage failed.
-int32_t codeFrame(ruqcEncoder* enc, uint8_t* const outBuf[2], const int32_t capacity[2], int32_t bytesWritten[2],
-                  const int32_t fillRequest[2], const int32_t fillEnable[2], int32_t fillGranted[2],
-                  int32_t reservoirFree[2], int32_t extraBits, int32_t reservoirState[2]) {
+int32_t codeFrame(ruqcEncoder* enc, const streamArrays& streams) {
     for (int32_t e = 0; e < LAYOUT_MAX_ELEMENTS; ++e) {
         if (!enc->sbr[e]) continue;
         // With parametric stereo the first element supplies the core's input through this pointer,
@@ -95,15 +105,68 @@
     for (int32_t s = 0; s < 2; ++s) {
         // Negative values become 0 before the conversion, since -1 would otherwise turn into
         // 4294967295 bytes of room.
-        capacities[s] = static_cast<uint32_t>(std::max(capacity[s], 0));
-        requests[s] = static_cast<uint32_t>(std::max(fillRequest[s], 0));
+        capacities[s] = static_cast<uint32_t>(std::max(streams.capacity[s], 0));
+        requests[s] = static_cast<uint32_t>(std::max(streams.fillRequest[s], 0));
     }
     const int32_t samples = enc->frameBuffer.channels * CORE_FRAME_SAMPLES;
-    if (coreEncFrame(enc->core.get(), payloads, enc->frameBuffer.samples.get(), samples, outBuf, capacities, bytesWritten,
-                     requests, fillEnable, fillGranted, reservoirFree, enc->layout, extraBits, reservoirState) != 0)
+    if (coreEncFrame(enc->core.get(), payloads, enc->frameBuffer.samples.get(), samples, streams.outBuf, capacities,
+                     streams.bytesWritten, requests, streams.fillEnable, streams.fillGranted, streams.reservoirFree,
+                     enc->layout, streams.extraBits, streams.reservoirState) != 0)
         return -1;
     ++enc->frameCounter;
     return 0;
+}
+
+// Takes as many of the offered frames as the gatherer has room for and returns their number. The
+// frames behind them never enter the input ring, so the caller can offer them again.
+int32_t gatherBlock(ruqcEncoder* enc, const int16_t* pcm, int32_t frames, frameTarget gatherer, frameTarget target) {
+    // Settled before the ring is touched: its write, its read and its advance all use this count.
+    // Writing more would put the remainder into the delay line twice once it is offered again.
+    const int32_t taken = std::min(frames, roomInFrames(gatherer));
+    const int32_t samples = taken * static_cast<int32_t>(enc->inputChannels);
+    float scaled[RUQC_ENC_MAX_SAMPLES];
+    // Maps 16-bit samples to -1.0 up to just below 1.0: -32768 becomes exactly -1 and 32767
+    // about 0.99997.
+    for (int32_t i = 0; i < samples; ++i) scaled[i] = static_cast<float>(pcm[i]) * PCM_SCALE;
+    ruqcEncRingWrite(&enc->inputRing, scaled, taken);
+    const float* window = ruqcEncRingRead(enc->inputRing);
+    fillTarget(enc, window, taken, gatherer);
+    ruqcEncRateStage& converter = enc->inputConverter;
+    if (!converter.inUse) {
+        // The element rings receive exactly the samples that entered the target and stay in step
+        // with it.
+        feedElementRings(enc, window, taken);
+    } else if (converter.fill == converter.capacity) {
+        // The converter runs only on a full input and appends its output behind what the target
+        // already holds, so the fill must be raised by produced afterwards.
+        ruqcEncRateStageRun(&converter, target.samples + *target.fill);
+        *target.fill += converter.produced;
+    }
+    // As many frames as were written, which keeps the distance between writer and reader at its
+    // prefill.
+    ruqcEncRingAdvance(&enc->inputRing, taken);
+    return taken;
+}
+
+// Codes a frame once the target is full, and empties the target; 0, or -1 when a stage failed.
+// For example, a stereo core of 1024 samples per channel without the 2:1 stage has a capacity of
+// 2048. A block of 512 per channel fills 1024 of it and gives no frame; the second such block
+// completes one.
+int32_t completeFrame(ruqcEncoder* enc, frameTarget target, const streamArrays& streams) {
+    if (*target.fill != target.capacity) return 0;
+    ruqcEncRateStage& down = enc->sbrDownsampler;
+    bool ready = true;
+    if (down.inUse) {
+        ruqcEncRateStageRun(&down, enc->frameBuffer.samples.get());
+        // The stage may take a full input and still deliver nothing, in which case no frame is
+        // coded in this round.
+        ready = down.produced > 0;
+    }
+    // Only now, as the target's fill is the 2:1 stage's own count when that stage is in use.
+    *target.fill = 0;
+    if (!ready) return 0;
+    enc->frameBuffer.gain = 1.0f;
+    return codeFrame(enc, streams);
 }
 
 }  // namespace
@@ -183,53 +246,15 @@
     const frameTarget gatherer =
         converter.inUse ? frameTarget{converter.input.get(), &converter.fill, converter.capacity, converter.channels}
                         : target;
-    float scaled[RUQC_ENC_MAX_SAMPLES];
+    const streamArrays streams{outBuf,      capacity,      bytesWritten,   fillRequest, fillEnable,
+                               fillGranted, reservoirFree, reservoirState, extraBits};
+    int32_t taken = 0;  // frames of this block, over all rounds
     bool produced = false;
     for (int32_t round = 0; round < (enc->flushing ? 2 : 1); ++round) {
-        // Maps 16-bit samples to -1.0 up to just below 1.0: -32768 becomes exactly -1 and 32767
-        // about 0.99997.
-        for (uint32_t i = 0; i < count; ++i) scaled[i] = static_cast<float>(pcm[i]) * PCM_SCALE;
-        ruqcEncRingWrite(&enc->inputRing, scaled, frames);
-        const float* window = ruqcEncRingRead(enc->inputRing);
-        const int32_t taken = fillTarget(enc, window, frames, gatherer);
-        *consumed += static_cast<uint32_t>(taken * inChannels);
-        if (converter.inUse) {
-            if (converter.fill == converter.capacity) {
-                // The converter runs only on a full input and appends its output behind what the
-                // target already holds, so the fill must be raised by produced afterwards.
-                ruqcEncRateStageRun(&converter, target.samples + *target.fill);
-                *target.fill += converter.produced;
-            }
-        } else {
-            // Passes taken, not frames, so the element rings receive exactly the samples that
-            // entered the target and stay in step with it.
-            feedElementRings(enc, window, taken);
-        }
-        // Advances by as many frames as were written, which keeps the distance between writer and
-        // reader at its prefill.
-        ruqcEncRingAdvance(&enc->inputRing, frames);
-
-        bool ready = false;
-        // For example, a stereo core of 1024 samples per channel without the 2:1 stage has a
-        // capacity of 2048. A block of 512 per channel fills 1024 of it and gives no frame; the
-        // second such block completes one.
-        if (*target.fill == target.capacity) {
-            if (down.inUse) {
-                ruqcEncRateStageRun(&down, enc->frameBuffer.samples.get());
-                // The stage may take a full input and still deliver nothing, in which case no
-                // frame is coded in this round.
-                ready = down.produced > 0;
-            } else {
-                ready = true;
-            }
-            *target.fill = 0;
-        }
-        if (ready) {
-            enc->frameBuffer.gain = 1.0f;
-            if (codeFrame(enc, outBuf, capacity, bytesWritten, fillRequest, fillEnable, fillGranted, reservoirFree,
-                          extraBits, reservoirState) != 0)
-                return -1;
-        }
+        // Each round offers only what the rounds before it left over.
+        taken += gatherBlock(enc, pcm + static_cast<ptrdiff_t>(taken) * inChannels, frames - taken, gatherer, target);
+        *consumed = static_cast<uint32_t>(taken * inChannels);
+        if (completeFrame(enc, target, streams) != 0) return -1;
         if (bytesWritten[0] != 0 || bytesWritten[1] != 0) produced = true;
         if (!enc->flushing || bytesWritten[0] != 0) break;
     }
